When the test runner itself fails, its report misleads. If a child cannot redirect its output, limit its memory or execute the command, it just exits with 127, so the errno value is lost, and the message blames the built program even when a shell was run. An interrupted or failed wait passes for exit status 0. Starting a command should throw with the failed operation and the system's reason, and return only once the command is executing. An interrupted wait should resume and a failed one should throw. Status 127 should still fail the test, with a message that shows the error output.

The child in `startCommand` has several ways to fail before it becomes the requested command. It can fail to open either output file, to duplicate a descriptor onto 1 or 2, to apply `RLIMIT_AS`, or to execute `argv[0]`. The present code answers all of them with `_exit(127)`. The errno value that would explain the failure exists only in the child, and it disappears when the child exits.

The parent therefore returns a pid as if the start had succeeded. The failure appears later, in `finishProgram`, where `EXPECT_NE(outcome.status, 127)` prints "cannot run" followed by `ZUBRIX_PROGRAM`. That text is a guess. The failing step may have been the memory limit, and the command may have been a shell, which also returns 127 itself when it cannot find a command.

The wait has a worse weakness, because it can hide a failure altogether. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `wstatus` normally keeps that 0, `WIFEXITED` is true for it, and `WEXITSTATUS` gives 0. A test that expects success would then pass although nobody has learned how the child ended.

I want the child to tell the parent what went wrong, and a pipe whose write end is close-on-exec suits this well. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can tell the two cases apart without interpreting an exit status, which the command is free to choose for itself.

An alternative is to give each failing step its own exit status. That still loses errno, and it takes more values away from the commands being run. Checking in the parent that the command exists and is executable does not cover the redirections or the memory limit either, and the answer could be out of date by the time of `execv`. The pipe reports the operation that actually failed.

The record, `StartFailure`, holds a `const char*` and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything else, so a string literal has the same address in both processes. This lets each failing place name its operation directly, with no enumeration to translate back in the parent. The record is far smaller than the amount POSIX guarantees to be written to a pipe atomically, so the parent does not have to assemble it from parts.

Between `fork` and `execv` the child should stay with simple system calls, because the test process may have other threads. `failStart` therefore only builds the record, calls `write` and calls `_exit(127)`. All string building and throwing happens in the parent. I keep 127 as the exit status so that, should the write itself fail, the check in `finishProgram` still catches the child.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It must also close both ends when `fork` fails, and save errno before doing so, since `close` may change it. `startFailed` repeats a read that returns `EINTR`. After a reported failure, `startCommand` waits for the child before throwing, so no zombie is left behind, and no pid reaches the caller.

Take `argv[0]` as a path that does not exist. Under the present lines `execv` sets `ENOENT`, the child exits with 127, and the caller gets a pid for a process that never ran the command. `finishProgram` then reports only that it cannot run `ZUBRIX_PROGRAM`, whatever `argv[0]` was. Under the new lines the parent receives "cannot run" and `ENOENT`, and `startCommand` throws a `std::system_error` whose text contains the path and the system's description of that error.

Now take `/bin/sh` with a command line that names an unknown command. The shell itself starts, so the pipe reaches end of file and `startCommand` returns normally. The shell then exits with 127, and this must still fail the test. The check stays, but its message changes: it describes 127 as what a shell gives for a command it cannot run, and it adds `outcome.err`, where the shell normally names the command. The interrupted wait is the other example: with `EINTR` the present code yields status 0, whereas `waitFor` calls `waitpid` again and returns the real status.

One difference in timing remains for callers. `startCommand` now returns only after the child has executed the command or failed to do so. Some tests start the program and then send it a signal, and for them this is an improvement, because the signal can no longer arrive while the child is still redirecting its output. It does not mean that the program has installed its own handlers, so any waiting those tests do for that is still needed. A wait that fails for a reason other than `EINTR` now throws, so a test that reaped a child itself and then called `finishProgram` would fail; that is probably done nowhere, but it has to be checked.

A test should pin down that `runCommand` with a nonexistent path throws `std::system_error` with the code `ENOENT`, and that a file without execute permission gives `EACCES`. It should also run a shell command that exits with an ordinary nonzero status such as 3 and expect exactly that status, which shows that the pipe does not disturb normal runs. Calling `finishProgram` a second time for the same pid should throw instead of returning status 0. The interrupted wait is harder to provoke reliably, so I would leave it to reading the short loop in `waitFor`.

@@ -19,30 +19,87 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+namespace {
+
+// Why a child could not become the command: sent to the parent through a
+// pipe that a successful execv closes. `what` is a string literal, which
+// lies at the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* what;
+    int error;  // the errno value
+};
+
+// Ends the child after a failed call; only system calls, as it has just been forked.
+[[noreturn]] void failStart(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs the command (false) or has reported a failure (true).
+bool startFailed(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child to end and returns its wait status.
+int waitFor(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for pid " + std::to_string(pid));
+    }
+    return wstatus;
+}
+
+}  // namespace
+
 // Starts argv[0] with these arguments in a process group of its own, its
 // standard output and error stream going to files in `dir`; addressSpace > 0
-// limits its memory. A failed fork ends the test (GoogleTest reports the
-// exception as the test's failure), so every pid handed on is a child's.
+// limits its memory. Returns once the child runs the command; a failure
+// before that ends the test (GoogleTest reports the exception as the test's
+// failure), so every pid handed on is that of a child running argv[0].
 pid_t startCommand(const TempDir& dir, std::vector<std::string> argv, rlim_t addressSpace) {
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     const std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     pid_t pid = fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
         setpgid(0, 0);
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) failStart(report[1], "cannot redirect the standard output of");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) failStart(report[1], "cannot redirect the error stream of");
         if (addressSpace > 0) {
             rlimit limit{addressSpace, addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1], "cannot limit the memory of");
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        failStart(report[1], "cannot run");
     }
     setpgid(pid, pid);  // also here, so that the group exists before the parent signals it
+    close(report[1]);  // the child's copy alone keeps the pipe open
+    StartFailure failure{};
+    const bool failed = startFailed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitFor(pid);
+        throw std::system_error(failure.error, std::generic_category(), std::string(failure.what) + " " + argv[0]);
+    }
     return pid;
 }
 
@@ -64,8 +121,7 @@
 Outcome finishProgram(const TempDir& dir, pid_t pid, int* signal) {
     Outcome outcome;
     requireStarted(pid);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = waitFor(pid);
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (signal != nullptr) *signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     const std::string outPath = (dir / ".stdout").string(), errPath = (dir / ".stderr").string();
@@ -73,7 +129,8 @@
     outcome.err = text(readFile(errPath));
     fs::remove(outPath);
     fs::remove(errPath);
-    EXPECT_NE(outcome.status, 127) << "cannot run " << ZUBRIX_PROGRAM;
+    EXPECT_NE(outcome.status, 127) << "the status a shell gives for a command it cannot run; error output: "
+                                   << outcome.err;
     return outcome;
 }
 
